Show_Invoice_View passes on the status, walk-in branch and customer of a DocumentRange, although these belong to receipts. When one of them is set, the invoice form gets a preset such as "invoice_status", and only a comment asks callers to leave it empty. The invoice view should ignore these three values, while the receipts view keeps taking them when they are not empty. The field names of both views are also assembled from a prefix, so searching the source for "invoice_frmDate" does not find where its value is set. Both views' field names should be searchable in full. Everything else the two forms receive stays the same.

Both views build their presets through rangeFields, which takes a DocumentRange and a prefix and glues the prefix to a suffix for every field but Do_Range. The prefix is "invoice" for TInvoiceFrmView and "receipt" for TFrmReceiptsView. After the common part, the function inserts status, walkinBranch and customer whenever they are not empty, and it does so without looking at which view is being opened. DocumentRange documents these three members as being for receipts only, so the function ignores a distinction that its own input type makes.

The present comment admits this: on an invoice range the values go out as "invoice_status" and so on, so they must stay empty there. That leaves the rule to every caller, and nothing enforces it. The mistake is also quiet. The form registry keeps a preset that the form does not declare as a dynamic property, so Open_Form does not reject the stray name. It sits on the form, and because a modal form's presets are read back, it returns in the result's fields as well.

The second weakness has the same root. The file's opening comment says that the strings are the only link to the forms and that a field renamed in a form must be renamed here too. Whoever renames invoice_frmDate will search for that name, and the code only contains "_frmDate" and, somewhere else, "invoice". The one place that must follow the rename is the place a search misses, and the compiler does not help.

The smallest remedy would be to compare the prefix with "receipt" before the three inserts, or to pass a flag. Either stops the stray presets, but a string parameter would then decide behaviour as well as naming, and the names would still be in pieces. Moving the three inserts into Show_Receipts_View has the same limit, because the common names would still be concatenated. I prefer one function per view, invoiceFields and receiptFields, each writing its names out whole. The invoice function then has no code that reads the three receipt members, so the rule holds by construction.

The price is that the common part of the range appears twice. I accept that here, because the lists describe two separate forms that merely happen to use parallel names today. If one form renames a field, only its own list has to change, whereas the shared prefix scheme would need an exception. A new member of DocumentRange that concerns both views will have to be entered in both functions, which is a small and obvious cost.

Take the invoice range {true, 1, 45000, 45010, 1, 1, 100, 200}. At present it yields eight entries: Do_Range true, invoice_TYPE 1, invoice_frmDate 45000, invoice_toDate 45010, both branch fields 1, invoice_frmNumber 100 and invoice_toNumber 200. The new function yields the same eight names with the same values. If that range also carries status "1" and customer "1001", the present code yields ten entries, the extra two being invoice_status and invoice_cust. The new code still yields eight.

On the receipts side nothing should move. The range {false, 5, 1, 2, 4, 4, 7, 9} with an empty status, walk-in branch and customer gives eight entries both before and after, from Do_Range false to receipt_toNumber 9. With status "1" it gives a ninth, receipt_status, in both cases. The isEmpty checks have to stay, since they keep a blank value from reaching the form. FormFields is a QVariantMap, which is ordered by key, so the order in which I write the entries has no effect.

The signatures of Show_Invoice_View and Show_Receipts_View stay as they are, so callers compile unchanged. The receipts form opens the invoice view with a range from Open_Invoice_Range, which probably leaves the three receipt members empty, but that is worth checking, as is whether the invoice form ever reads a property such as invoice_cust. Given how DocumentRange documents these members, I expect neither to depend on the stray presets. Two comments need attention too: the opening one, which says the views share rangeFields and differ only in the prefix, and the warning about the unchecked prefix, which no longer applies.

A test should open the invoice view with all three receipt members set and check that invoice_status, invoice_walkinBr and invoice_cust do not reach the form, while the eight range fields do. Its counterpart should open the receipts view with the same range and expect receipt_status, receipt_walkinBr and receipt_cust with the given values. A receipts range that leaves them empty should produce none of the three. Since each name is now typed out twice over, the tests should compare full names and values for both views, because a typing slip in one of them would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed requests into the named values Open_Form takes, so callers need not know a form's
- * class or field names. The invoice and receipt views share rangeFields and differ only in the
- * prefix of their fields. The strings are the only link to the forms and the compiler cannot check
- * them, so a field renamed in a form must be renamed here too.
+ * class or field names. The invoice and receipt views take the same DocumentRange, but each has its
+ * own list of field names, and only the receipts view takes a status, walk-in branch or customer.
+ * The strings are the only link to the forms and the compiler cannot check them, so a field renamed
+ * in a form must be renamed here too.
  */
 #include "core/forms/shared_forms.h"
 
@@ -10,26 +11,35 @@
 
 namespace {
 
-// With the prefix "invoice" the first date becomes "invoice_frmDate"; Do_Range alone carries no
-// prefix.
-FormFields rangeFields(const DocumentRange& r, const QString& prefix) {
+// The names here and in receiptFields are written out in full, so that a search for a form's field
+// finds the place that sets it.
+FormFields invoiceFields(const DocumentRange& r) {
+    return {{QStringLiteral("Do_Range"), r.doRange},
+            {QStringLiteral("invoice_TYPE"), r.type},
+            {QStringLiteral("invoice_frmDate"), r.fromDate},
+            {QStringLiteral("invoice_toDate"), r.toDate},
+            {QStringLiteral("invoice_frmBRANCH"), r.fromBranch},
+            {QStringLiteral("invoice_toBRANCH"), r.toBranch},
+            {QStringLiteral("invoice_frmNumber"), r.fromNumber},
+            {QStringLiteral("invoice_toNumber"), r.toNumber}};
+}
+
+FormFields receiptFields(const DocumentRange& r) {
     FormFields fields{{QStringLiteral("Do_Range"), r.doRange},
-                      {prefix + QStringLiteral("_TYPE"), r.type},
-                      {prefix + QStringLiteral("_frmDate"), r.fromDate},
-                      {prefix + QStringLiteral("_toDate"), r.toDate},
-                      {prefix + QStringLiteral("_frmBRANCH"), r.fromBranch},
-                      {prefix + QStringLiteral("_toBRANCH"), r.toBranch},
-                      {prefix + QStringLiteral("_frmNumber"), r.fromNumber},
-                      {prefix + QStringLiteral("_toNumber"), r.toNumber}};
-    // This and the next two are left out when empty, so the form is not handed a blank value. The
-    // prefix is not checked: on an invoice range they would go out as "invoice_status" and so on,
-    // so they must stay empty there.
+                      {QStringLiteral("receipt_TYPE"), r.type},
+                      {QStringLiteral("receipt_frmDate"), r.fromDate},
+                      {QStringLiteral("receipt_toDate"), r.toDate},
+                      {QStringLiteral("receipt_frmBRANCH"), r.fromBranch},
+                      {QStringLiteral("receipt_toBRANCH"), r.toBranch},
+                      {QStringLiteral("receipt_frmNumber"), r.fromNumber},
+                      {QStringLiteral("receipt_toNumber"), r.toNumber}};
+    // This and the next two are left out when empty, so the form is not handed a blank value.
     if (!r.status.isEmpty())
-        fields.insert(prefix + QStringLiteral("_status"), r.status);
+        fields.insert(QStringLiteral("receipt_status"), r.status);
     if (!r.walkinBranch.isEmpty())
-        fields.insert(prefix + QStringLiteral("_walkinBr"), r.walkinBranch);
+        fields.insert(QStringLiteral("receipt_walkinBr"), r.walkinBranch);
     if (!r.customer.isEmpty())
-        fields.insert(prefix + QStringLiteral("_cust"), r.customer);
+        fields.insert(QStringLiteral("receipt_cust"), r.customer);
     return fields;
 }
 
@@ -49,12 +59,13 @@
               true, owner);
 }
 
+// A status, walk-in branch or customer in the range is ignored: they are for receipts only.
 void Show_Invoice_View(const DocumentRange& range, QWidget* owner) {
-    Open_Form(QStringLiteral("TInvoiceFrmView"), rangeFields(range, QStringLiteral("invoice")), true, owner);
+    Open_Form(QStringLiteral("TInvoiceFrmView"), invoiceFields(range), true, owner);
 }
 
 void Show_Receipts_View(const DocumentRange& range, QWidget* owner) {
-    Open_Form(QStringLiteral("TFrmReceiptsView"), rangeFields(range, QStringLiteral("receipt")), true, owner);
+    Open_Form(QStringLiteral("TFrmReceiptsView"), receiptFields(range), true, owner);
 }
 
 // Bounds of 0 and rights left false are passed on as they are; a caller has to switch on each
